Large models are often split into numbered files, such as `chat-00001-of-00003.gguf`. In the stores that we search for single weight files, each of those parts appears as a separate model, and a small last part does not appear at all. Removing one row leaves the other parts behind, where they take up space and are useless.

Parts of one split model in the same folder should appear as one model, named without the numbering. It should carry their total size and latest use, and removing it should take every part found. The minimum size should apply to the total. A part found alone keeps its file name.

`scan_weight_files` treats each regular weight file as a complete model. It skips a file whose allocated size is below `kMinModelBytes`, and otherwise it builds an `AiModel` from that one path and sets `files` to that path alone. This is right for a checkpoint in one file, but wrong for a model that was split on download, because nothing in the loop looks at the numbering in the name.

Take a folder with `chat-00001-of-00003.gguf` and `chat-00002-of-00003.gguf` at 104857600 allocated bytes each, and `chat-00003-of-00003.gguf` at 20971520 bytes. The present code gives two rows of 104857600 bytes. The third file is below 52428800 bytes, so it has no row and cannot be chosen. Even someone who removes both rows keeps 20 MiB of a model that no longer loads. With the parts gathered there is one row named `chat.gguf`, its size is 230686720 bytes, and its `files` hold all three paths.

I recognise a part by its name only: a non-empty base, then a hyphen, five digits, `-of-` and five more digits directly before the extension. `name_stem` cuts at the last dot, so a base with dots in it, such as a version number, causes no trouble. An index greater than the count is no sensible part, and since both texts have five digits, comparing them as text is enough to reject it. I accept index `00000`, because some tools may count from zero and grouping such files is just as right. Looking inside the files for split information would need a reader for each format, which is far too much for a listing.

The grouping key is the name without the numbering, extension included, together with the count. The count has to be part of it, because a folder can hold a three-part and a five-part split of the same model, and these are two separate downloads. The extension keeps a `.gguf` set apart from a `.safetensors` set. The map is local to one call for one folder, so equal names in different folders are never joined. Links are skipped before the name is examined, so they cannot enter a set either.

The size limit has to move. If it stayed in front of the grouping, the small last part would still be lost, and that is the worst part of the present behaviour. So parts are gathered whatever their size, and the limit is tested on the sum. One consequence is that four parts of 31457280 bytes, which give no row today, become one model of 125829120 bytes. I think that is correct, since the limit is there to drop things too small to be models. Files that are not parts keep the same test on their own size.

The id is made from the path, and removal scans again and matches ids exactly, so the path chosen for a set must not depend on the order in which the folder is listed. I sort the files with `path_less` and use the first one. The existing removal code takes everything in `files`, and the protection check already looks at each of them, so neither should need a change.

When only one part is present, I keep its own file name. A lone `chat-00002-of-00003.gguf` shown as `chat.gguf` would look like a whole model, and a `-00001-of-00001` file would change its name for no benefit. Its id, size and `files` also stay as they are today. I leave `incomplete` alone, because the header defines it for missing Ollama blobs. Rows made from parts are added after the folder's other models, so among rows of equal size they can come later than before.

A test should create the three-part example and expect one row with the summed size, the first part's path, the newest time and three files. Further cases are two splits with different counts side by side, parts that pass the limit only together, a lone part that keeps its name, and an ordinary weight file next to a set. A name with four-digit numbers should remain a model of its own.

@@ -41,6 +41,8 @@
 constexpr int kManifestDepth = 3;
 // The store itself is depth 0, so depths 0 to 5 are read and a folder at depth 6 is not.
 constexpr int kWeightFileDepth = 5;
+// The digits of each number in "chat-00001-of-00003.gguf", one part of a split model.
+constexpr std::size_t kPartDigits = 5;
 
 constexpr std::array<std::string_view, 11> kWeightExtensions{"safetensors", "gguf", "ggml", "bin", "pt", "pth",
                                                               "ckpt", "onnx", "npz", "tdict", "mlmodelc"};
@@ -274,6 +276,32 @@
 
 // --- the other layouts ------------------------------------------------------------------------
 
+// The parts of one split model that a folder holds, and what they add up to.
+struct SplitModel {
+    Measure measure;
+    std::vector<fs::path> files;
+};
+
+// What the parts of one split model have in common: "chat-00001-of-00003.gguf" gives the name
+// "chat.gguf" and the count "00003". Nothing for a name that is not numbered like this.
+std::optional<std::pair<std::string, std::string>> split_model_key(const std::string& name)
+{
+    constexpr std::string_view kOf = "-of-";
+    constexpr std::size_t kNumbering = 1 + kPartDigits + kOf.size() + kPartDigits;
+    const std::string_view stem = name_stem(name);
+    if (stem.size() <= kNumbering)
+        return std::nullopt;
+    const std::size_t base = stem.size() - kNumbering;
+    const std::string_view index = stem.substr(base + 1, kPartDigits);
+    const std::string_view count = stem.substr(stem.size() - kPartDigits);
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Both numbers have the same width, so comparing them as text compares their values.
+    if (stem[base] != '-' || stem.substr(base + 1 + kPartDigits, kOf.size()) != kOf
+        || !std::ranges::all_of(index, digit) || !std::ranges::all_of(count, digit) || index > count)
+        return std::nullopt;
+    return std::pair(std::string(stem.substr(0, base)) + name.substr(stem.size()), std::string(count));
+}
+
 std::optional<AiModel> model_from_folder(const fs::path& folder, std::string name, std::string_view app)
 {
     // The size is that of the whole tree below the folder, and the folder moves as one item. Below
@@ -337,11 +365,13 @@
     return models;
 }
 
-// Each file found is a model of its own, appended to `models` across the whole recursion.
+// Each file found is a model of its own, except that the parts of a split model in one folder make
+// one model together. Models are appended to `models` across the whole recursion.
 void scan_weight_files(const fs::path& folder, int depth, std::string_view app, std::vector<AiModel>& models)
 {
     if (depth > kWeightFileDepth)
         return;
+    std::map<std::pair<std::string, std::string>, SplitModel> splits;
     for (const std::string& name : list_names(folder)) {
         const fs::path path = folder / name;
         struct stat st {};
@@ -351,12 +381,34 @@
             scan_weight_files(path, depth + 1, app, models);  // at most six levels deep
             continue;
         }
+        if (!is_weight_file(path))
+            continue;
+        // Parts are gathered whatever their size, since the last one can be small.
+        if (const auto key = split_model_key(name)) {
+            SplitModel& split = splits[*key];
+            split.measure.bytes = saturating_add(split.measure.bytes, allocated(st));
+            keep_newest(split.measure.newest, last_use(st));
+            split.files.push_back(path);
+            continue;
+        }
         // The limit applies to allocated bytes: 102400 blocks of 512 bytes are exactly 52428800
         // and still pass.
-        if (!is_weight_file(path) || allocated(st) < kMinModelBytes)
+        if (allocated(st) < kMinModelBytes)
             continue;
         AiModel model = new_ai_model(app, name, path, allocated(st), 0, last_use(st));
         model.files = {path};
+        models.push_back(std::move(model));
+    }
+    for (auto& [key, split] : splits) {
+        if (split.measure.bytes < kMinModelBytes)
+            continue;
+        // The first part gives the id, which must not depend on the listing order.
+        std::ranges::sort(split.files, path_less);
+        const fs::path& first = split.files.front();
+        // A part found alone keeps its file name, so that it does not pass for the whole model.
+        AiModel model = new_ai_model(app, split.files.size() > 1 ? key.first : first.filename().native(), first,
+                                     split.measure.bytes, 0, split.measure.newest);
+        model.files = std::move(split.files);
         models.push_back(std::move(model));
     }
 }
